When there is not enough memory to build a patch's engine, the old patch plays on, but loading, editing, undo and redo carry on as if the new one were in. The session can then name the wrong file as its origin, lose undo steps or a kept project state, and report success.

A patch that cannot be installed by these operations should leave the session as it was. That covers origin, as-loaded version, edited mark, undo and redo steps, and kept state. The operation should report failure with a readable reason, and a bank program that fails this way should not fall back to its resource.

The weak spot is the early return in `installPatch`. When `buildEngine` returns false, `installPatch` returns with the remark that the old engine keeps playing, and `session.install` is never reached. That is right for the sound, but `installPatch` returns void, so the code that called it goes on as if the new patch were in.

`loadPatchText` suffers most. Before installing, it pushes an undo step or clears the history, replaces the as-loaded version and forgets the kept state. Afterwards it counts a load, sets the new origin and file time, clears the edited mark and returns true. If the engine was not built, all of that describes a patch which `session.current()` does not hold.

Take an open file a.json with three undo steps, and a load of b.json for which memory runs out. Under the present lines the three steps are gone, the as-loaded version is b's, the origin file is b.json, the edited mark is off and the result is true. The current document is still a's. A later save would then probably write a's sound over b.json, which is the worst outcome, because it destroys a file the user never managed to open.

Under the new lines the same load returns false. The three steps, a's as-loaded version, a's origin and the edited mark all stay. The notices hold one sentence saying that there is not enough memory, and `loadFailed` becomes true. The header already describes a failed load that way: the previous patch plays on and the notices say why. The failure therefore takes the same route as a text that cannot be read: `setLoadFailure`, `publishChange`, return false.

The obvious fix is to make `installPatch` return a bool, but its declaration is in the header and other source files call it too. The session already gives the answer, because its generation counts the patches installed so far. `tryInstall` compares `engineGeneration()` before and after the call. Before the instance is prepared, `installPatch` builds nothing and always installs, so the count moves and those loads succeed as they do today.

With that answer available, the order in `loadPatchText` can be turned round so that the session changes only after the installation. Two things must still be taken beforehand. The earlier document's text is needed for the undo step, and `readBackCopy` has to run while `state` still holds the new patch, because `session.install` hands the previous document back through it. The undo step is pushed afterwards with the earlier text. The direction positions recorded with it should be the same, since installing a patch has no evident reason to move them.

The kept state needs more care. `installPatch` passes `blob.keptNotice()` to the session, so today the blob is forgotten first in order that a fresh load does not show that notice. If it is forgotten first and the installation then fails, the kept project state is lost for nothing. I therefore copy the notice, install, forget the blob, and remove that one notice from the list. This relies on `session.install` adding the notice verbatim, which its description suggests and which should be checked.

`installEdit` has a smaller version of the same fault. It pushes an undo step, which also drops the redo steps, then marks the patch edited and returns true even though nothing went in. It now takes the text first, and on failure it fills `message` and returns false without touching the history. `applyPatchVar` already passes that result on, so an editor or assistant edit gets a sentence to show.

Undo and redo take their step before anything is installed. Suppose the undo steps are A and B and the present patch is C. An undo takes B and makes C a redo step. If the engine then cannot be built, `loadPatchVersion` still returns true and the directions are set to B's, while C is still the patch in the session. Afterwards the undo list holds only A, and a redo loads C over C.

Putting the step back by hand would mean reversing both the texts and the direction positions through `takeRedo`. Copying the `UndoHistory` first and moving it back on failure is simpler and exact. The texts are reference-counted `juce::String` objects, so the copy is small beside compiling an engine. In the example, the lists are again A and B with no redo steps, so the user can free some memory and press undo again. Undo and redo have the same body apart from the method they call, so one helper, `takeStep`, does this for both.

One failure has to stay as it is. If the text of a step cannot be read, the step is consumed today. Restoring the history in that case would leave an unreadable step at the top, where it would block every older one. `takeStep` therefore restores the history only when the notice about memory is present. `loadPatchVersion` removes any such notice from an earlier attempt before it starts, so an old one cannot be mistaken for a new one. Recognising the case by its notice is not elegant, but it needs no new state in the header.

The failed `loadPatchVersion` also publishes the change, for two reasons. Undo and redo have no message parameter, so the notice is the only place for the reason. The live settings also call this function without reading its result, and they got a publication until now. Undo and redo hold an `EditorCall`, so their listeners are told only after the history has been put back.

`loadProgram` needs a change because `loadSoundByName` can now return false for a sound that the bank does have. The present code would go on to the entry's resource text, and if that is empty or unreadable, its error would replace the reason about memory. The new condition returns when the notice is there, after an older copy of it has been removed. A sound that is not listed or cannot be read still falls through to the resource.

A test has to make the allocation fail while the engine is being built, for instance with a replaced `operator new` that throws `std::bad_alloc` on demand, on an instance that is already prepared. It should check the origin, the as-loaded document, the edited mark, the kept state, both step lists and the return value after a failed load, edit, undo and redo. It should then let allocation succeed and check that the same undo works and that the notice is gone. A separate case should check that an unreadable undo text is still consumed.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kt
 {
@@ -103,6 +105,49 @@
     return copy;
 }
 
+// What the user reads when the engine of a patch cannot be built.
+const char* const noMemoryNotice = "There is not enough memory to play that patch, so the one before it stays.";
+
+// Whether the last attempt to install a patch left that notice.
+bool lacksMemory (const PatchSession& session)
+{
+    return session.notices().contains (noMemoryNotice);
+}
+
+// Installs the patch and tells whether it went in: without an engine for it, installPatch leaves
+// the session as it was, and only a patch that went in counts as a new generation.
+bool tryInstall (MarlinProcessor& processor, PatchState& state, const juce::StringArray& readingWarnings)
+{
+    const int before = processor.engineGeneration();
+    processor.installPatch (state, readingWarnings);
+    return processor.engineGeneration() != before;
+}
+
+// Takes one step of the history (takeUndo or takeRedo) and hands its text to install, which tells
+// whether the patch went in. When there was no memory for its engine the history is put back as it
+// was, so that the step can be taken again; a step whose text cannot be read stays taken, so that
+// it does not block the ones beyond it.
+template <typename Install>
+bool takeStep (PatchSession& session, std::optional<UndoEntry> (UndoHistory::*take) (const juce::String&), Install install)
+{
+    auto& history = session.history();
+    auto earlier = history;
+    const auto entry = (history.*take) (toJsonText (session.current().document));
+    if (! entry.has_value())
+        return false;
+    if (! install (entry->text))
+    {
+        if (lacksMemory (session))
+            history = std::move (earlier);
+        return false;
+    }
+    history.restoreDirections (entry->directionSteps);
+    // Stepped to the patch as it was loaded: nothing is edited any more.
+    if (! session.isChangedSinceLoad())
+        session.setEdited (false);
+    return true;
+}
+
 int64_t fileTimeOf (const juce::String& path)
 {
     if (path.isEmpty())
@@ -145,7 +190,7 @@
     if (buildsOnInstall.load())
     {
         if (! buildEngine (state.patch))
-            return; // the old engine keeps playing
+            return; // the old engine keeps playing and the session stays as it is (see tryInstall)
         engineWaits.store (false);
     }
     else
@@ -194,20 +239,31 @@
     }
 
     const bool sameFile = session.current().loaded && session.origin().file.isNotEmpty() && newOrigin.file == session.origin().file;
+    // The session changes only once the new patch is in: without the memory for its engine the
+    // patch from before keeps its origin, its undo steps, its version as loaded and a kept state.
+    const auto earlierText = sameFile ? toJsonText (session.current().document) : juce::String();
+    const auto keptNotice = blob.keptNotice();
+    auto asLoaded = readBackCopy (state); // now: the installation takes the state's document
+
+    if (! tryInstall (*this, state, readingWarnings))
+    {
+        errors.add (noMemoryNotice);
+        session.setLoadFailure (errors);
+        publishChange();
+        return false;
+    }
+
     if (sameFile)
-    {
-        pushUndo();
-    }
+        session.history().push (earlierText);
     else
-    {
         session.history().clear();
-    }
-
-    session.setAsLoaded (readBackCopy (state));
-
+
+    session.setAsLoaded (std::move (asLoaded));
+
+    // The new patch takes the place of a kept state, which the installation still gave notice of.
     blob.forgetKept();
-
-    installPatch (state, readingWarnings);
+    if (keptNotice.isNotEmpty())
+        session.removeNotice (keptNotice);
 
     if (! sameFile)
         session.countLoad();
@@ -259,8 +315,14 @@
     }
     else
     {
-        if (entry.bank.isNotEmpty() && loadSoundByName (entry.bank))
-            return;
+        if (entry.bank.isNotEmpty())
+        {
+            // A sound there is no memory for is not looked for in the resources as well: a second
+            // failure would put its own reason in the place of the first.
+            session.removeNotice (noMemoryNotice); // of an earlier load
+            if (loadSoundByName (entry.bank) || lacksMemory (session))
+                return;
+        }
         from.resource = entry.resource;
         text = factoryBank->text (entry.resource);
     }
@@ -287,8 +349,14 @@
         message = errors.joinIntoString (" ");
         return false;
     }
-    pushUndo();
-    installPatch (state, readingWarnings);
+    // The undo step is pushed once the edit is in: a push drops the redo steps.
+    const auto earlierText = toJsonText (session.current().document);
+    if (! tryInstall (*this, state, readingWarnings))
+    {
+        message = noMemoryNotice;
+        return false;
+    }
+    session.history().push (earlierText);
     session.setEdited (true);
     return true;
 }
@@ -304,18 +372,14 @@
     if (session.history().undoSteps().empty())
         return false;
     storeMacroValues();
-    const auto entry = session.history().takeUndo (toJsonText (session.current().document));
     const auto saved = captureMacroValues();
-    const bool ok = loadPatchVersion (entry->text);
-    if (ok)
-    {
+    return takeStep (session, &UndoHistory::takeUndo, [&] (const juce::String& text)
+    {
+        if (! loadPatchVersion (text))
+            return false;
         restoreMacroValues (saved);
-        session.history().restoreDirections (entry->directionSteps);
-        // Stepped back to the patch as it was loaded: nothing is edited any more.
-        if (! session.isChangedSinceLoad())
-            session.setEdited (false);
-    }
-    return ok;
+        return true;
+    });
 }
 
 bool MarlinProcessor::redo()
@@ -324,27 +388,30 @@
     if (session.history().redoSteps().empty())
         return false;
     storeMacroValues();
-    const auto entry = session.history().takeRedo (toJsonText (session.current().document));
     const auto saved = captureMacroValues();
-    const bool ok = loadPatchVersion (entry->text);
-    if (ok)
-    {
+    return takeStep (session, &UndoHistory::takeRedo, [&] (const juce::String& text)
+    {
+        if (! loadPatchVersion (text))
+            return false;
         restoreMacroValues (saved);
-        session.history().restoreDirections (entry->directionSteps);
-        // Stepped back to the patch as it was loaded: nothing is edited any more.
-        if (! session.isChangedSinceLoad())
-            session.setEdited (false);
-    }
-    return ok;
+        return true;
+    });
 }
 
 bool MarlinProcessor::loadPatchVersion (const juce::String& text)
 {
+    session.removeNotice (noMemoryNotice); // of an earlier attempt: takeStep asks about this one
     PatchState state;
     juce::StringArray errors, readingWarnings;
     if (! readPatchState (state, text, errors, readingWarnings))
         return false;
-    installPatch (state, readingWarnings);
+    if (! tryInstall (*this, state, readingWarnings))
+    {
+        // Undo, redo and the live settings have no message to fill: the notice says why.
+        session.addNotice (noMemoryNotice);
+        publishChange();
+        return false;
+    }
     session.setEdited (true);
     publishChange();
     return true;
